The comparison tests leave the encoding of the other file to automatic detection, and they do not check what a comparison shows when that file is stored in a different encoding from the document. A wrongly decoded file would mark equal lines as different and show garbled text in the tool tip. Please cover a UTF-8 document compared with a UTF-16LE or UTF-16BE file, both detected and chosen by the user, and with an ANSI file that the user chose. Equal accented text must count as equal, and the document's own encoding must stay as it was.

CompareWith takes a path and an encoding index, and the index is the one the open dialog gives. The comment rule test beside the new case passes TForm1::EncAuto, so it exercises the comparison only with detection. A regression that ignores the chosen index, or that compares text decoded in the wrong way, could pass that test unnoticed, because its content is plain ASCII. The need here is coverage; I have no reason to think that the program behaves wrongly today.

The content of the two files matters more than their number. With ASCII text, an ANSI file and a UTF-8 file without a byte-order mark hold the same bytes, so a test on such text cannot tell the two readers apart. I therefore use accented words in both lines of the section. The line name=Käse is the same in both files, while town is Köln in the document and Malmö in the other file. One pair shows that equal text stays equal across encodings, and the other shows that a real difference is decoded properly.

I want the files written by the program's own writer instead of hand-made byte arrays. TKvMemIni already offers Parse and SaveToFile, and TForm1 inherits CodePageOf, which turns an encoding index into the code page that SaveToFile expects. A small helper that combines these three calls is enough for every row. It also writes the document itself as UTF-8. WriteBom is true by default, so the UTF-8 and UTF-16 files should start with their marks, and detection does not have to guess from the content. Spelling out the bytes by hand would be harder to read and would add nothing to what the comparison has to prove.

The rows need two values, the encoding the file is stored in and the index passed to CompareWith. UTF-16LE and UTF-16BE appear both with EncAuto and with their own index, because these are separate choices for the user. ANSI appears only with its own index. An ANSI file has no mark, and what detection makes of a short accented text is a question for the reader's tests, so I do not want to fix an answer to it here.

Take the row for a detected UTF-16LE file. The file is stored with index 2, which is code page 1200, and CompareWith receives index 4. The comparison must report one difference, leave row 0 unmarked and mark row 1, and the value cell of row 1 must give "Other file: Malmö". With the present tests, no check would fail if this file were decoded wrongly.

The ANSI row shows why the chosen index matters. The file is stored with index 1 and compared with index 1, and the expected results are the same as above. If the index were dropped and the bytes were read as UTF-8, the ä in Käse would probably not survive. Row 0 would then be marked, and DifferenceCount would be 2 instead of 1. The separate check on row 0 makes such a failure easy to understand, since it points at the line that ought to be equal.

Reading the other file must also leave the document alone. The encoding index decides how the document is labelled and saved, so taking it over from the other file would be a quiet and unpleasant fault. I read EncodingIdx before the comparison and compare it afterwards, and I also check that the document is not modified. Comparing with the earlier value, and not with a fixed number, keeps this check about the comparison and not about how the document was opened.

I call CompareWith directly instead of going through the dialog hook, because the index is what this case varies and the function takes it as a plain int. The accented letters are written as universal character names, so the test source stays ASCII. The two slots have to be declared with the others for Qt to run them, and the description at the head of the file should mention the new subject. The program itself does not change.

@@ -1,7 +1,8 @@
 // The window's comparison commands through their keys: Compare with opens
 // the other file beside the document and both lists show the marks, F7 and
 // Shift+F7 walk the differences, the Take Other commands are one undo step
-// each, Close Comparison and another document end it. And another program's
+// each, Close Comparison and another document end it. The other file can be in
+// another encoding than the document. And another program's
 // change to the open file while the document has unsaved edits: merged,
 // reloaded or kept, then saved.
 #include "compare/comparelook.h"
@@ -72,6 +73,14 @@
     SaveEncrypted(ini, path, QStringLiteral("pw"));
 }
 
+// Writes the text as a file in the encoding of that index.
+void WriteEncoded(const QString &path, int encodingIndex, const QString &text)
+{
+    TKvMemIni ini;
+    ini.Parse(text);
+    ini.SaveToFile(path, TForm1::CodePageOf(encodingIndex));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TKvModalResult)
@@ -94,6 +103,8 @@
     void protectedOtherFile_data();
     void protectedOtherFile();
     void otherFileTakesTheDocumentsCommentRule();
+    void otherFileInAnotherEncoding_data();
+    void otherFileInAnotherEncoding();
     void pictureOfTheWindow();
     void changedOnDiskWhileModified_data();
     void changedOnDiskWhileModified();
@@ -373,6 +384,42 @@
     QCOMPARE(m_form->Comparison()->DifferenceCount(), 0);
 }
 
+// The texts are compared, not the bytes: a UTF-8 document against a file in
+// another encoding, detected or chosen as in the open dialog.
+void TestCompareWindow::otherFileInAnotherEncoding_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addRow("UTF-16LE, detected") << int(TForm1::EncUtf16LE) << int(TForm1::EncAuto);
+    QTest::addRow("UTF-16BE, detected") << int(TForm1::EncUtf16BE) << int(TForm1::EncAuto);
+    QTest::addRow("UTF-16LE, chosen") << int(TForm1::EncUtf16LE) << int(TForm1::EncUtf16LE);
+    QTest::addRow("UTF-16BE, chosen") << int(TForm1::EncUtf16BE) << int(TForm1::EncUtf16BE);
+    QTest::addRow("ANSI, chosen") << int(TForm1::EncAnsi) << int(TForm1::EncAnsi);
+}
+
+void TestCompareWindow::otherFileInAnotherEncoding()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    const QString mine = Path(QStringLiteral("encoding-mine.ini"));
+    const QString other = Path(QStringLiteral("encoding-other.ini"));
+    WriteEncoded(mine, TForm1::EncUtf8, QStringLiteral("[a]\r\nname=K\u00e4se\r\ntown=K\u00f6ln\r\n"));
+    WriteEncoded(other, stored, QStringLiteral("[a]\r\nname=K\u00e4se\r\ntown=Malm\u00f6\r\n"));
+    m_form = ShowForm(mine);
+    QVERIFY(m_form);
+    const int encodingBefore = m_form->EncodingIdx();
+    QVERIFY(m_form->CompareWith(other, chosen));
+    // name is alike, only town differs.
+    QCOMPARE(m_form->Comparison()->DifferenceCount(), 1);
+    QVERIFY(!ValueMarked(*m_form, 0));
+    QVERIFY(ValueMarked(*m_form, 1));
+    QCOMPARE(m_form->ValueModel()->index(1, TKvValueModel::ValueColumn).data(CompareLook::OtherToolTipRole),
+             QVariant(QStringLiteral("Other file: Malm\u00f6")));
+    // The document keeps its own encoding.
+    QCOMPARE(m_form->EncodingIdx(), encodingBefore);
+    QVERIFY(!m_form->Modified());
+}
+
 // The window with a comparison open; with QUILLON_SHOTS set the picture is saved there.
 void TestCompareWindow::pictureOfTheWindow()
 {
